When a process has ended but its parent has not reaped it yet, ps still lists it. The liveness check therefore reports it as alive, even right after a successful kill. The name, file name and launch arguments come back as the leftover entry with ps's `<defunct>` mark, as if that were real process text. Such a process should be reported as not alive, and those three texts should be empty, as they are for an id that names no process. A live process whose own name or arguments contain that mark must keep its present answers.

`isAlive` runs ps with `-p` and the id, and takes exit status 0 as the whole answer. Its comment says that the status is 0 exactly when ps listed the id. That is true, but being listed is not the same as being alive. A process that has ended stays in the process table until its parent reaps it, and ps lists it during that time. The liveness check then answers true for a process that can no longer run.

This matters most after a kill. `killProcess` waits for the end of the process so that, as its comment promises, a liveness check that follows sees the kill. However, `waitForEnd` is documented to return once the process has ended, not necessarily once its parent has reaped it. If the parent is slow to reap, or does not reap at all, the wait is over and `isAlive` still says true. The promise in the comment does not hold in that case.

`readProcessField` has the same blind spot. It trims whatever ps prints for the requested keyword and returns it. For an unreaped process procps prints the command followed by `<defunct>`, so the caller gets a label from ps mixed into what should be a name or an argument list. The comment above the function says that an id naming no process reads as the empty text, and I think an ended process belongs in the same group.

Take a `sleep` process with id 4242 that has ended and is unreaped. `ps -p 4242` prints its column header and a row ending in `sleep <defunct>`, and exits with 0. Today `isAlive(4242)` returns true and a read with `comm=` returns `sleep <defunct>`. With the change, the mark leads to a second ps run that asks for `stat=`. That run prints a state beginning with `Z`, so `isAlive` returns false and the read returns an empty string.

The direct solution would be to ask for the state in the first place, by giving `isAlive` an `-o stat=` column. I prefer to leave the first command line alone. The default output already carries the mark in its last column, so the ordinary live process still costs one ps run. The fields need their own keyword in any case, and adding a state column to them would mean splitting the output again. The tests of this class probably also compare the arguments that reach the tool runner, which is one more reason to keep them.

Trusting the mark alone would be cheaper, but it would be wrong. Someone who runs `grep '<defunct>'` has a live process whose `args=` output is `grep <defunct>`, and a process may also choose a name that ends this way. For that grep the state is something like `S+`, which does not begin with `Z`, so the launch arguments come back as `grep <defunct>`, the same as today. The mark only decides whether the second question is worth asking, and the state gives the answer.

The second run has its own outcomes to settle. If ps cannot be started or runs into its time limit, `hasEndedUnreaped` returns false. The first answer then stands, which is what callers get today. If ps exits with a nonzero status, the id is no longer listed, so the parent has reaped the process between the two runs, and it counts as ended. Output that is not valid UTF-8 gives no state, so the process is treated as live.

In `isAlive` I also have to decide what to do when the first output does not decode. The exit status has already said that the id is listed, so I keep the answer true rather than turn a decoding problem into a dead process. In `readProcessField` the undecodable case still returns `kUnknown`, and so does a run that fails outright. The new check comes after both of these, so it has a decoded text to look at.

Three places now run ps for a single id: the liveness check, the field read and the state query. I put the shared argument list into `runPsFor`, which takes the columns as an optional format. With no format it passes just `-p` and the id, and with one it adds `-o` and the keyword. These are the same argument lists as before for the two existing uses, and the settings in `psEnvironment` still apply, because the helper goes through `runPs`.

The guards with `isPossibleProcessId` stay first in both functions, so the state query is reached just for ids that have passed them. `killProcess` keeps its behaviour: it still returns whether kill exited with 0, and it still waits afterwards. Its comment gains a clause, because the liveness check now sees the kill while the parent has yet to reap the process as well. The other two comments need rewording too, since the exit status alone no longer decides and the empty text now covers ended processes.

The cost is one extra ps run for a marked output, so such a call can block for up to two ps time limits instead of one. The class documents its blocking as a limit for each tool, so that stays within its contract. A caller that displayed `sleep <defunct>` will now receive an empty name, which is the visible difference I want. The existing tests already expect an empty name for an unused id, so callers should be used to that answer.

A test with a scripted tool runner should cover a marked row followed by state `Z`, expecting false from `isAlive` and an empty string from the three field reads. It should also cover `grep <defunct>` with state `S+`, expecting true and the unchanged text. Two further cases are a second run that exits with 1, which counts as ended, and one that fails to start, which leaves the first answer in place. An unmarked row should cause exactly one ps run. On the real system, a forked child that exits and is checked before `waitpid` pins down the mark and the state letter together.

@@ -16,6 +16,10 @@
 constexpr const char* kKillTool = "/bin/kill";
 constexpr std::string_view kUnknown = "Unknown";
 constexpr std::string_view kUnavailable = "UNAVAILABLE";
+// What ps prints after the command of a process that has ended and that its
+// parent has not reaped yet, and how the state of such a process begins.
+constexpr std::string_view kDefunctMark = "<defunct>";
+constexpr std::string_view kDefunctState = "Z";
 constexpr std::chrono::seconds kKillTimeLimit{5};
 // How long a kill waits for its process to end before it answers.
 constexpr std::chrono::seconds kKillEndTime{1};
@@ -40,7 +44,32 @@
                    psEnvironment());
 }
 
+// Asks ps for one process: the columns of `format`, or the default ones when
+// it is empty.
+Expected<ToolRun> runPsFor(ToolRunner& tools, std::int64_t processId, std::string_view format = {}) {
+  std::vector<std::string> arguments{"-p", std::to_string(processId)};
+  if (!format.empty()) {
+    arguments.emplace_back("-o");
+    arguments.emplace_back(format);
+  }
+  return runPs(tools, arguments);
+}
+
 bool startedAndExitedWithZero(const Expected<ToolRun>& run) { return run.hasValue() && run->exitedWithZero(); }
+
+// Whether the process, for which ps printed `text`, has ended and only waits
+// to be reaped. A live process can carry the mark in its own name or arguments
+// ("grep <defunct>"), so the mark alone proves nothing: ps is asked for the
+// state, and that decides. An id that ps no longer lists was reaped in between
+// and has ended too; when ps cannot be run, the process counts as live.
+bool hasEndedUnreaped(ToolRunner& tools, std::int64_t processId, std::string_view text) {
+  if (!trimBlanksAndLineBreaks(text).ends_with(kDefunctMark)) return false;
+  const auto run = runPsFor(tools, processId, "stat=");
+  if (!run.hasValue()) return false;
+  if (!run->exitedWithZero()) return true;
+  const auto state = decodeUtf8(run->output);
+  return state && trimBlanksAndLineBreaks(*state).starts_with(kDefunctState);
+}
 
 // A text found is the answer, even an empty one; nothing found is "UNAVAILABLE".
 void completeMainWindowLookup(std::optional<std::string> found, ReplyCallback completion,
@@ -77,12 +106,16 @@
   std::move(completion).success(processIdListValue(ids));
 }
 
-// ps prints its column header whether or not the process exists, and what it
-// prints below depends on its settings; its exit status is 0 exactly when it
-// listed the id.
+// ps prints its column header whether or not the process exists; its exit
+// status is 0 exactly when it listed the id. It also lists a process that has
+// ended until the parent reaps it: that one is not alive. Output that is not
+// text leaves the exit status to answer.
 bool ProcessManager::isAlive(std::int64_t processId) {
   if (!isPossibleProcessId(processId)) return false;
-  return startedAndExitedWithZero(runPs(environment_.tools, {"-p", std::to_string(processId)}));
+  const auto run = runPsFor(environment_.tools, processId);
+  if (!startedAndExitedWithZero(run)) return false;
+  const auto text = decodeUtf8(run->output);
+  return !text || !hasEndedUnreaped(environment_.tools, processId, *text);
 }
 
 void ProcessManager::getMainWindowHandle(std::int64_t processId, ReplyCallback completion) {
@@ -97,7 +130,8 @@
 
 // SIGKILL takes effect when its target next runs: the answer waits for that
 // (a moment, unless the process is stuck in the kernel), so that a liveness
-// check that follows it sees the kill.
+// check that follows it sees the kill, even while the parent has yet to reap
+// the process.
 bool ProcessManager::killProcess(std::int64_t processId) {
   if (!isPossibleProcessId(processId)) return false;
   const bool killed = startedAndExitedWithZero(environment_.tools.run(
@@ -118,13 +152,17 @@
 
 std::string ProcessManager::getProcessWorkingDirectory(std::int64_t) { return std::string(kUnknown); }
 
-// An id that names no process reads as the empty text, as ps answers for one.
+// An id that names no process reads as the empty text, as ps answers for one;
+// so does a process that has ended and waits to be reaped, for which ps prints
+// a marked leftover of its command.
 std::string ProcessManager::readProcessField(std::int64_t processId, std::string_view keyword) {
   if (!isPossibleProcessId(processId)) return {};
-  const auto run = runPs(environment_.tools, {"-p", std::to_string(processId), "-o", std::string(keyword)});
+  const auto run = runPsFor(environment_.tools, processId, keyword);
   if (!run.hasValue()) return std::string(kUnknown);
   const auto text = decodeUtf8(run->output);
-  return text ? std::string(trimBlanksAndLineBreaks(*text)) : std::string(kUnknown);
+  if (!text) return std::string(kUnknown);
+  if (hasEndedUnreaped(environment_.tools, processId, *text)) return {};
+  return std::string(trimBlanksAndLineBreaks(*text));
 }
 
 // The desktop lists only the ids a process can have: any other id names no
